Leaving the in-game menu is unreliable. Continue in the exit question closes whichever two windows are on top, so a window lying between the question and the menu leaves the menu standing over running play. In the Menu state, Escape ignores the exit question. Opening the menu while it is already up loses the state play should return to. The menu opened by WGrot_BMenu keeps optional buttons from an earlier opening. Exit stops halfway if an early step throws. Continue and Escape should lead back to play, Exit should still go on to the title, and each opening should set its own buttons.

The menu is a pause with two windows of its own, WGameMenu and the exit question WExitToMainMenu. A pause needs one clear way in and one clear way back to play. At present each handler works out its own version of both, and they disagree. I want to settle the rules once and let the handlers use them.

The weakest spot is WExitToMainMenu_BContinue_MouseUp. It calls HideTopModal, resumes play, and calls HideTopModal again. That is correct only while the stack ends in WGameMenu and then WExitToMainMenu, because neither call checks which window it removes. The question is opened right after a save, and a failed save is told to the player. That message is probably a window too, and if it opens before the question it lies between the question and the menu.

Take a stack of WGame, WGameMenu, a window I call WNotice, and WExitToMainMenu, with PrevState equal to GamePlay. Under the present lines Continue hides the question, sets State back to GamePlay, and then hides WNotice. Play is running again, but WGameMenu is still the top window. With the new code Continue sets State to GamePlay and removes windows until WGameMenu is on top, then removes that one as well. The stack is then just WGame. For the ordinary stack without WNotice both versions end in the same place.

KeyDown_Menu has a third version of the way back. It handles Escape only when the top window is WGameMenu, resumes, and then hides the menu if it is still on top. With WExitToMainMenu on top that condition is false, so the handler does nothing with Escape. The question has a harmless answer, Continue, and Escape is the key players expect to give it. So I let Escape do exactly what Continue does, through the same function, BackToPlay.

I considered making Escape in the question step back to the menu instead of going all the way to play. That would be a third outcome that no button of the question appears to offer, and a player who presses Escape twice would get there anyway. Following Continue keeps the key and the button in agreement. The existing early return for level windows stays in front, so Escape under those is still ignored here. Windows other than the menu and the question also keep their present treatment in this handler.

For closing I considered calling HideModal by name for each window. It would need a list of every window that can lie over the menu, and I would first have to check what HideModal does with forms above the one it is given. Removing from the top until the menu is reached needs neither. The loop runs only when OnStack has found WGameMenu, so it has a window to stop at. OnStack is also the right query because it is quiet, whereas IsModal logs a name it does not find. If the menu is not on the stack at all, only an exit question on top is closed, and the windows of play are left alone.

The way in has a gap of its own. OpenGameMenu copies State into PrevState and then sets State to Menu, whatever State was before. If it runs with the menu already up, PrevState becomes Menu as well. Starting from GamePlay, the first call gives PrevState GamePlay and State Menu, and the second gives PrevState Menu and State Menu. Resume then assigns Menu to State, and play never comes back. With the new check the second call returns at once, PrevState stays GamePlay, and Resume restores it.

I do not know of a caller that does this today. The extras window checks only that the Menu button is visible and enabled before it calls OpenGameMenu, and that says nothing about whether the menu is open. The protection therefore belongs inside OpenGameMenu, where it covers all callers, and before ReturnItemToPanel and StopTimers, so that a refused opening has no side effects. WGrot_BMenu_MouseUp also writes PrevState, so it gets the same check.

The check needs both the state and the window. The Menu state alone is not enough, because KeyDown_Menu already distinguishes level windows that are up in that state, and opening the menu over one of those must keep working. The window alone is not enough either. The Resume handler changes the state but does not hide WGameMenu itself, so the window can still be on the stack when play already has its state back. Requiring both means that a later opening from play is not refused.

The optional buttons are a smaller inconsistency with a visible effect. OpenGameMenu sets the visibility of WGameMenu_BSkip, WGameMenu_BReplay and WGameMenu_BCardsField after showing the window, but WGrot_BMenu_MouseUp only calls ShowMenu. After a pause with withCardsField true, the menu opened by WGrot_BMenu would still show the cards field button. I move the three SetFlag calls into ShowMenu and pass the choice as a parameter. WGrot_BMenu passes false, and OpenGameMenu passes on what its caller asked for, so its own result is unchanged.

Exit has the opposite problem: it can stop before it arrives. WAbortLevel_BOk_MouseUp runs all its steps inside one Guarded body. If ReLoadAllSurfForScene throws, the handler logs one error line and skips the save, the hiding of the windows and the title. The player is left with the question, and another click probably fails in the same way. I have not checked whether that function catches its own errors, but this handler should not depend on it.

So the panels, the picture reload and the save each get their own Guarded call, and the move to the title follows in another. The error line keeps the same operation name. Continuing after a save that throws deserves a thought, since it means leaving without that save. The question has already made a save when it opened, and its caption says what that save achieved, so the player has agreed to leave on that basis. Nothing is gained by holding them there. When no step throws, the order of the calls is the same as now.

The tests should build the stack with an extra window between WGameMenu and WExitToMainMenu, call Continue, and expect State to equal the former PrevState and the window below the menu to be on top. The same expectation applies to Escape with WExitToMainMenu on top, both with and without the extra window. A second OpenGameMenu call should leave PrevState untouched, and an opening from play after a resume should still work.

Two further tests are worth having. One opens the menu with the cards field, resumes, opens it through WGrot_BMenu, and expects the cards field button to be hidden. The other makes the picture reload fail during Exit and expects WTitle, the Title state and one logged error line. One thing still has to be checked by hand: if the interface content gives the Continue button Escape as a hot key, a single press must not act twice. The existing Escape handling of WGameMenu faces the same question, so the routing probably settles it already.

@@ -27,10 +27,14 @@
     "Return to the main menu? Your journey is kept up to this puzzle, but the puzzle starts afresh.";
 
 // Play's tick stops under the menu: what slides or follows the pointer is put away first, and
-// the words on screen are held for when play is back.
-void ShowMenu(TZanGameEngine& window) {
+// the words on screen are held for when play is back. The buttons not every menu offers are set
+// at each opening, since the window keeps what the one before it showed.
+void ShowMenu(TZanGameEngine& window, bool withCardsField) {
   Game->HoldPlayPanels();
   window.InterfaceEngine->ShowModal("WGameMenu");
+  SetFlag(window, "WGameMenu_BSkip", "Visible", false);
+  SetFlag(window, "WGameMenu_BReplay", "Visible", false);
+  SetFlag(window, "WGameMenu_BCardsField", "Visible", withCardsField);
 }
 
 // A leave saves the progress: during a lift ride it would keep the floor the indicator passes
@@ -40,6 +44,36 @@
 void WGameMenu_BResume_MouseUp(TZanGameEngine&) {
   Game->ReInitTimers();
   Game->State = Game->PrevState;
+}
+
+// The menu is open as a pause. Neither half tells it alone: a level's windows share the Menu
+// state, and the menu's window may still stand when a resume has given play its state back.
+bool MenuIsUp(const TZanGameEngine& window) {
+  return Game->State == game_state::Menu && window.InterfaceEngine->OnStack("WGameMenu");
+}
+
+// The window the player answers is the menu or its exit question.
+bool MenuWindowOnTop(const TZanGameEngine& window) {
+  const std::string top = window.InterfaceEngine->TopModalName();
+  return top == "WGameMenu" || top == "WExitToMainMenu";
+}
+
+// Closes the menu with whatever was opened over it, the exit question or another window, and
+// stops there: the windows below are play's. With no menu on the stack only an exit question on
+// top is closed.
+void CloseMenuWindows(TZanGameEngine& window) {
+  TZanInterfaceEngine& widgets = *window.InterfaceEngine;
+  if (widgets.OnStack("WGameMenu")) {
+    while (widgets.TopModalName() != "WGameMenu") widgets.HideTopModal();
+  }
+  if (MenuWindowOnTop(window)) widgets.HideTopModal();
+}
+
+// The way back to play from the menu and from its exit question, by button or by key: the clock
+// and the state first, then the windows.
+void BackToPlay(TZanGameEngine& window) {
+  WGameMenu_BResume_MouseUp(window);
+  CloseMenuWindows(window);
 }
 
 }  // namespace
@@ -90,11 +124,15 @@
 }
 
 void WAbortLevel_BOk_MouseUp(TZanGameEngine& window) {
-  Guarded("WAbortLevel_BOk_MouseUp", [&] {
-    // Play is left: the words held under the pause go with it.
-    Game->PutAwayPlayPanels();
-    Game->ReLoadAllSurfForScene(Game->Player.Episode);
-    window.SavePlayer("", false);
+  // Each step before the title is guarded on its own: one that throws is logged, and the player
+  // still gets out. The question has told what its own save kept, so a save that throws here
+  // takes back nothing the player was promised.
+  constexpr const char* operation = "WAbortLevel_BOk_MouseUp";
+  // Play is left: the words held under the pause go with it.
+  Guarded(operation, [&] { Game->PutAwayPlayPanels(); });
+  Guarded(operation, [&] { Game->ReLoadAllSurfForScene(Game->Player.Episode); });
+  Guarded(operation, [&] { window.SavePlayer("", false); });
+  Guarded(operation, [&] {
     window.InterfaceEngine->HideModalList();
     window.InterfaceEngine->ShowModal("WTitle");
     Game->ReInitTimers();
@@ -103,11 +141,7 @@
   });
 }
 
-void WExitToMainMenu_BContinue_MouseUp(TZanGameEngine& window) {
-  window.InterfaceEngine->HideTopModal();
-  WGameMenu_BResume_MouseUp(window);
-  window.InterfaceEngine->HideTopModal();
-}
+void WExitToMainMenu_BContinue_MouseUp(TZanGameEngine& window) { BackToPlay(window); }
 
 void WQuit_BOk_MouseUp(TZanGameEngine& window) {
   Guarded("WQuit_BOk_MouseUp", [&] { WTitle_BQuit_MouseUp(window); });
@@ -115,8 +149,9 @@
 
 void WGrot_BMenu_MouseUp(TZanGameEngine& window) {
   Guarded("WGrot_BMenu_MouseUp", [&] {
+    if (MenuIsUp(window)) return;
     Game->PrevState = Game->State;
-    ShowMenu(window);
+    ShowMenu(window, false);
   });
 }
 
@@ -137,10 +172,8 @@
 
 void KeyDown_Menu(TZanGameEngine& window) {
   if (UnderLevelWindow(window)) return;
-  if (LastKey == plat::VkEscape && window.InterfaceEngine->TopModalName() == "WGameMenu") {
-    WGameMenu_BResume_MouseUp(window);
-    if (window.InterfaceEngine->TopModalName() == "WGameMenu") window.InterfaceEngine->HideTopModal();
-  }
+  // Escape resumes from the menu, and gives the exit question its harmless answer, Continue.
+  if (LastKey == plat::VkEscape && MenuWindowOnTop(window)) BackToPlay(window);
   if (LastKey == plat::VkF4 && window.DebugModeOn()) Game->FlightStart += -static_cast<int64_t>(FlightSkip);
 }
 
@@ -159,16 +192,16 @@
 }
 
 void OpenGameMenu(TZanGameEngine& window, bool withCardsField) {
+  // Opened again while it is up, the menu would take its own state for the one to go back to, and
+  // no resume would lead to play any more.
+  if (MenuIsUp(window)) return;
   // The held item goes home as the Menu button's own click sends it, in the state it was held in
   // (a hidden-object find goes back to its screen).
   Game->ReturnItemToPanel("");
   Game->StopTimers();
   Game->PrevState = Game->State;
   Game->State = game_state::Menu;
-  ShowMenu(window);
-  SetFlag(window, "WGameMenu_BSkip", "Visible", false);
-  SetFlag(window, "WGameMenu_BReplay", "Visible", false);
-  SetFlag(window, "WGameMenu_BCardsField", "Visible", withCardsField);
+  ShowMenu(window, withCardsField);
 }
 
 }  // namespace shell_handlers
